BuildSds takes the two descriptors as arguments, but it records a length of 120 bytes for each entry and places the second at offset 128, whatever their size. BuildSdhBlock emits its entries in id order, although $SDH is keyed by hash and then id. Both are right only while the descriptors keep their present size and their hashes happen to ascend. Changing a descriptor would silently produce a wrong $Secure. The recorded length, the second entry's offset and the $SDH order should follow from the descriptors given. Volumes formatted with today's descriptors must stay byte-identical.

The $SDS writer rests on two constants: kSdsEntryLength, which is 120, and kSdsEntryStride, which is 128. BuildSds receives sd256 and sd257 as vectors and copies sd.size() bytes of each, yet the length it stores at offset 16 of the entry header is always 120. The copy follows the argument, while the metadata describing that copy does not. The position of the second entry has the same weakness, because it is kSdsEntryStride * k and takes no account of how long the first entry is.

For a new volume today the numbers agree. The comment beside the constants says that our entries are 120 bytes long, which means a 20-byte header and a descriptor of 100 bytes, and 120 rounded up to a 16-byte boundary is 128. So this is not a wrong volume today. It is a function that gives a wrong answer for other arguments it accepts, with nothing to signal it.

Suppose sd256 gains one 20-byte ACE and becomes 120 bytes long. The first entry then really occupies 140 bytes, from 0 to 139. The present code still records 120, and it writes the second entry at 128, so the last 12 bytes of the first descriptor are overwritten by the header of the second. The stored hash was computed over the intact descriptor, so it no longer matches what lies in the stream. The mirror copy is damaged in the same way, because it uses the same `at`.

With the length taken from the descriptor, the same input records 140 and puts the second entry at 144, which is 140 rounded up to a multiple of 16. The mirror of the second entry lands at 262144 + 144, that is 262288. For the present 100-byte descriptors the same arithmetic gives 120 and 128, so those volumes keep the same lengths and offsets.

The second problem is in BuildSdhBlock. Its comment says that the keys are {hash, id}, but the loop appends headers[0] and then headers[1], which is the order of the ids. An index is searched by comparing keys, so its entries have to ascend by key. If id 256 hashed to 0x90000000 and id 257 to 0x10000000, the present loop would put 256 first, and a lookup by hash could stop before it reaches 257. The new code puts 257 first for that pair.

Working the hash through by hand for the two current descriptors, I get a smaller value for 256 than for 257, so I expect their existing order to be the sorted one and the block to stay identical. That is luck and not something the code arranges: changing a single access mask changes the hash and may reverse the order. A test should confirm the current order instead of trusting my arithmetic.

I considered keeping the constants and adding a check that each descriptor is 100 bytes long. That would catch a changed descriptor, but it would only turn an unstated assumption into a stated one, and BuildSds returns void, so it has no errno to hand back. Deriving the values removes the assumption and is hardly longer. I put the arithmetic into two small helpers, SdsEntryLength and SdsNextEntry, because the length and the rounding are different things: the header must record the unpadded length, while the padding matters only for where the next entry starts.

For the order, I compare the hash and then the id as 32-bit numbers read through ntfs_get_le32. A memcmp over the first 8 key bytes would be shorter but wrong, since the fields are little-endian and the least significant byte comes first: 0x00000100 would sort before 0x00000001. The comparison must also be unsigned, because hashes use the full 32 bits, and ntfs_get_le32 returns uint32_t. If two descriptors are equal, their hashes are equal too, and the id decides, so 256 stays first.

I do not sort the headers array itself. BuildSds fills it by id, with headers[0] for 256 and headers[1] for 257, and the caller keeps it in the volume state after passing it to both functions. Other code there probably relies on that indexing, for example for the index keyed by security id. BuildSdhBlock also takes the array as const. So it orders two pointers locally and leaves the array alone. With exactly two entries, one comparison and one std::swap are enough, which needs only the utility header.

The boundary cases of the placement are worth spelling out. A 108-byte descriptor gives an entry of exactly 128 bytes, and the next one starts at 128 without extra padding, so rounding must not add a whole 16 bytes there. At 112 bytes the entry is 132 bytes long and the next starts at 144, where the present code would already overlap by 4 bytes. A shorter descriptor of 80 bytes gives a length of 100 and a next offset of 112, whereas the present code overstates the length as 120.

One dependency lies outside these functions. NTFS_FORMAT_SDS_SIZE is 262392, which is exactly 262144 + 128 + 120, so it fits today's pair. Whoever enlarges a descriptor also has to enlarge that constant, as the writer fills the image it is given and does not size it. The signatures stay as they are, so the calls to BuildSds and BuildSdhBlock in the image builder need no change. The 20-byte header size now has a name, kSdsHeaderSize, taken from SdsHeader itself, so the length calculation and the copies cannot drift apart.

A test should first pin down the current output: both entries record 120, the second lies at 128, the mirrors lie 262144 further on, and the $SDH block lists 256 before 257. Then it should call BuildSds with a 120-byte first descriptor and an image large enough for it, and expect 140 and 144 with both descriptors intact in both copies. Finally, it should give BuildSdhBlock handmade headers with a descending pair of hashes, an ascending pair and an equal pair, and check the order of the ids in the block.

@@ -5,8 +5,15 @@
 // 0x8004 = self-relative with a DACL, offsets of owner, group and DACL), the
 // DACL (revision 2, its size and ACE count, then ACEs of type 0 "allow": 8
 // header bytes and a SID), then the owner and group SIDs.
+//
+// An $SDS entry is a 20-byte header (the descriptor's hash, its security id,
+// the entry's offset in the stream and its length, header included) and the
+// descriptor itself.  The entries follow each other in the order of their
+// ids, each on a 16-byte boundary.  $SDH refers to the same entries in the
+// order of its keys: by hash, then by id.
 
 #include <cstring>
+#include <utility>
 
 #include "ntfs/format/ntfs_format_internal.h"
 #include "ntfs/layout/ntfs_endian.h"
@@ -50,9 +57,31 @@
 
 // $SDS keeps every entry twice, the copy 256 KiB further on.
 constexpr uint32_t kSdsMirror = 262144;
-// Entries start on 16-byte boundaries; ours are 120 bytes long.
-constexpr uint32_t kSdsEntryStride = 128;
-constexpr uint32_t kSdsEntryLength = 120;
+// Entries start on 16-byte boundaries.
+constexpr uint32_t kSdsAlignment = 16;
+// The entry header in front of every descriptor.
+constexpr uint32_t kSdsHeaderSize = sizeof(SdsHeader::bytes);
+
+// The length an entry's header records: the header and the descriptor, without
+// the padding in front of the next entry.
+uint32_t SdsEntryLength(const std::vector<uint8_t>& sd) {
+  return kSdsHeaderSize + static_cast<uint32_t>(sd.size());
+}
+
+// Where the entry after one of `length` bytes at offset `at` starts.
+constexpr uint32_t SdsNextEntry(uint32_t at, uint32_t length) {
+  return (at + length + kSdsAlignment - 1) & ~(kSdsAlignment - 1);
+}
+
+// The key order of $SDH: by hash, then by security id, both compared as
+// unsigned numbers (the stored bytes are little-endian, so memcmp would give
+// another order).
+bool SdhKeyLess(const SdsHeader& a, const SdsHeader& b) {
+  const uint32_t hash_a = ntfs_get_le32(a.bytes);
+  const uint32_t hash_b = ntfs_get_le32(b.bytes);
+  if (hash_a != hash_b) return hash_a < hash_b;
+  return ntfs_get_le32(a.bytes + 4) < ntfs_get_le32(b.bytes + 4);
+}
 
 }  // namespace
 
@@ -88,28 +117,34 @@
 
 void BuildSds(ntfs_format_image* sds, const std::vector<uint8_t>& sd256, const std::vector<uint8_t>& sd257,
               SdsHeader headers[2]) {
+  uint32_t at = 0;  // offset of the current entry in the first copy
   for (uint32_t k = 0; k < 2; k++) {
     const std::vector<uint8_t>& sd = k == 0 ? sd256 : sd257;
-    const uint32_t at = kSdsEntryStride * k;
+    const uint32_t length = SdsEntryLength(sd);
     uint8_t* h = headers[k].bytes;
     ntfs_put_le32(h, ntfs_security_hash(sd.data(), sd.size()));
     ntfs_put_le32(h + 4, 256 + k);  // security id
     ntfs_put_le64(h + 8, at);       // offset of the entry in $SDS
-    ntfs_put_le32(h + 16, kSdsEntryLength);
+    ntfs_put_le32(h + 16, length);  // header and descriptor, no padding
     for (uint32_t base : {0u, kSdsMirror}) {
       uint8_t* e = sds->bytes.get() + base + at;
-      std::memcpy(e, h, sizeof headers[k].bytes);
+      std::memcpy(e, h, kSdsHeaderSize);
       ntfs_put_le64(e + 8, base + at);
-      std::memcpy(e + sizeof headers[k].bytes, sd.data(), sd.size());
+      std::memcpy(e + kSdsHeaderSize, sd.data(), sd.size());
     }
+    at = SdsNextEntry(at, length);
   }
 }
 
 int BuildSdhBlock(ntfs_format_image* sdh, const SdsHeader headers[2]) {
+  // The headers come in the order of their ids, the index wants them in the
+  // order of its keys.  The caller's array keeps its order.
+  const SdsHeader* order[2] = {&headers[0], &headers[1]};
+  if (SdhKeyLess(*order[1], *order[0])) std::swap(order[0], order[1]);
   // Keys {hash, id}; the data is the entry's header and 4 zero bytes.
   std::vector<uint8_t> entries;
-  for (int k = 0; k < 2; k++) {
-    AppendViewEntry(entries, headers[k].bytes, 8, headers[k].bytes, sizeof headers[k].bytes, 24, 48);
+  for (const SdsHeader* header : order) {
+    AppendViewEntry(entries, header->bytes, 8, header->bytes, kSdsHeaderSize, 24, 48);
   }
   return IndexBlock(sdh->bytes.get(), 40, entries);
 }
